In the scripted printer, each drawing operation spells out its whole log entry by position. It names the operation twice, once as the step and once as the logged kind, and fills fields that are overwritten later with placeholders. Nothing keeps step and kind in agreement, so a slip would compile and quietly make tests check the wrong thing. We want the logged kind to follow from the step in one place, and each operation to state just its own details. What ends up in the log, and which calls fail, must stay exactly as today.

The scripted printer exists so that tests can trust its log. Seven operations feed that log, and each one calls `Record` with a `PrinterStep` and a braced `PrintedItem`. The braced list is positional: kind, four coordinates, text, font and draw width. Every field of an entry is therefore spelled out at seven separate call sites, although most of it is either the same everywhere or follows from something already said in the same call.

The clearest duplication is the operation itself. `DrawLine` passes `PrinterStep::Line` and then `PrintedKind::Line`, and `DrawText` passes `PrinterStep::Print` and then `PrintedKind::Text`. The two enums describe the same seven operations, so the second name carries no information of its own. If someone copies the box call to write another operation and changes only one of the two names, the code compiles. The failure schedule then counts one operation while the log reports a different one.

The second weakness is the tail of each list. Every call ends with an empty font and a draw width of 0, but `Record` assigns `item.font` and `item.drawWidth` before it appends the item. Those two values never reach the log. A reader of `DrawLine` still has to work out what `{}, {}, 0` stands for, and only the first of these, the empty text, is actually kept.

The third is the dependence on member order. The coordinates are four adjacent doubles, so if `y` and `x2` ever changed places in `PrintedItem`, every one of these lists would still compile, and the four that pass a place on the paper would log the wrong points. Assigning the members by name removes that risk.

I start with the kind. A file-local `KindOf` maps each step to its kind, and `Record` assigns the result to `item.kind` once it knows that the call is not scheduled to fail. `Record` already receives the step, so its signature stays as it is and the class declaration needs no change. After this, an operation cannot be counted as one thing and logged as another, because it names itself only once.

One alternative is to cast the step's number to `PrintedKind`, since both enums currently list the operations in the same order. I reject that because it would rest on an unwritten agreement between two declarations, and a new member in the middle of one of them would shift every later kind. A switch matches them by name. I leave out a default case on purpose, so that a compiler which checks switches over enums can point at a step that has no kind. The return after the switch is there only for compilers that otherwise complain about a path without a value.

For the coordinates I use a few small builders next to `KindOf`. `ItemBetween` assigns the two points by member name and is the only builder that does so. `ItemAt` describes a single point by passing it twice, and `ItemCovering` describes a rectangle by adding the width and height to the near corner. At present `DrawBox` and `DrawPicture` each write that addition themselves, so this also gives the far corner a single definition.

The three page and document operations have no place on the paper and today pass four zeros each. `ItemWithoutPlace` returns a default `PrintedItem`, whose coordinates are initialised to 0 and whose text is empty. I could pass empty braces directly, but in `StartNewPage` or `FinishDocument` these would again leave the reader to guess what was left out, whereas the function name says it.

I also consider one logging function per operation, each building the complete item including the kind. That would move the seven lists without removing the repetition, because every function would still have to pair a step with a kind. Keeping the common work in `Record` suits the present design better, since it already completes the item with the font and the draw width at that point.

A box shows that the result is the same. `DrawBox(100, 200, 50, 30)` currently passes kind `Box` with the points 100,200 and 150,230, and `Record` adds the font and the draw width. With the new code, `ItemCovering(100, 200, 50, 30)` yields the same two points, and `Record` sets the kind to `Box` from `PrinterStep::Box` before it takes the font and the draw width. The logged entry has the same value in every field.

Text is the one operation that fills the string. `DrawText(10, 20, "one")` currently logs kind `Text` with 10,20 as both points and the text "one". In the new version `ItemAt(10, 20)` supplies both points, `DrawText` assigns the text, and `KindOf(PrinterStep::Print)` gives `Text`. This is also the pair whose names differ between the enums, so it is the pair where having the mapping written down helps a reader most.

The failure behaviour must not move. `Record` still asks `Fails` first and returns false before it touches the item, so a scheduled failure leaves no entry and the kind is assigned only to items that are logged. `DrawPicture` still returns false for an empty image before it reaches `Record`, so such an image still does not count as a picture call. One existing test schedules the second `Print` to fail and expects the texts "one" and "three", and nothing in that path changes.

The comment at the top of the file needs to follow. It says that `Record` stamps the font and the draw width onto the item, which would be incomplete once the kind is set there too. I extend it to name the kind and to say what the draw calls still supply. The worked example of the far corner moves from `DrawBox` to `ItemCovering`, because that is where the sum is now made and because it applies to pictures as well.

A test should pin down the mapping as a whole. It would run each of the seven operations once through the public printer interface and compare the kinds in the log in order, with different values for x, y, width and height so that swapped coordinates show up. It should also check that a page break has four zero coordinates and an empty text, and that a failed step adds no entry. Those checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to leave the log alone.

@@ -2,9 +2,11 @@
  * Implements a test printer that logs each drawing call instead of printing, and answers page and
  * text measurements from fixed formulas. Every draw call goes through Record. Record first asks
  * Fails whether this numbered call of its step was scheduled by FailStep to fail; only if it was
- * not does it stamp the current font and draw width onto the item and append it to the log. A
- * failed call leaves nothing in the log. The orientation decides which side of the paper is
- * reported as the page width.
+ * not does it complete the item with the kind that belongs to the step, the current font and the
+ * current draw width, and append it to the log. A failed call leaves nothing in the log. The draw
+ * calls themselves supply only the step and what is particular to the operation: its place on the
+ * paper, if it has one, and the text, if it prints any. The orientation decides which side of the
+ * paper is reported as the page width.
  */
 #include "platform/scripted_printer.h"
 
@@ -27,6 +29,64 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The kind of item that a step leaves in the log. The two enums are matched by name, not by their
+// numbers, so neither depends on the order of the other. There is no default case, so that a
+// compiler which checks switches over enums can report a step without a kind.
+PrintedKind KindOf(PrinterStep step)
+{
+    switch (step) {
+    case PrinterStep::Print:
+        return PrintedKind::Text;
+    case PrinterStep::Line:
+        return PrintedKind::Line;
+    case PrinterStep::Box:
+        return PrintedKind::Box;
+    case PrinterStep::Picture:
+        return PrintedKind::Picture;
+    case PrinterStep::NewPage:
+        return PrintedKind::NewPage;
+    case PrinterStep::EndDoc:
+        return PrintedKind::EndDoc;
+    case PrinterStep::KillDoc:
+        return PrintedKind::KillDoc;
+    }
+    return PrintedKind::Text;  // not reached: each step returns above
+}
+
+// The functions below describe where an operation takes place. They leave the kind, the font and
+// the draw width at their defaults, because Record sets those for every item it logs.
+
+// An item that runs from (x1, y1) to (x2, y2).
+PrintedItem ItemBetween(double x1, double y1, double x2, double y2)
+{
+    PrintedItem item;
+    item.x = x1;
+    item.y = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    return item;
+}
+
+// An item with one point, so x2 and y2 repeat x and y.
+PrintedItem ItemAt(double x, double y)
+{
+    return ItemBetween(x, y, x, y);
+}
+
+// An item that covers a rectangle. The far corner is logged, so a rectangle at 100,200 of 50 x 30
+// is logged with 150,230.
+PrintedItem ItemCovering(double x, double y, double width, double height)
+{
+    return ItemBetween(x, y, x + width, y + height);
+}
+
+// An item for a page or document operation, which has no place on the paper: its coordinates are 0
+// and its text is empty.
+PrintedItem ItemWithoutPlace()
+{
+    return PrintedItem{};
 }
 
 std::size_t Index(PrinterStep step)
@@ -118,19 +178,20 @@
 
 bool ScriptedPrinter::DrawText(double x, double y, const std::string& text)
 {
-    // Text has one point, so x2 and y2 repeat x and y.
-    return Record(PrinterStep::Print, {PrintedKind::Text, x, y, x, y, text, {}, 0});
+    // The only operation that logs a text.
+    PrintedItem item = ItemAt(x, y);
+    item.text = text;
+    return Record(PrinterStep::Print, std::move(item));
 }
 
 bool ScriptedPrinter::DrawLine(double x1, double y1, double x2, double y2)
 {
-    return Record(PrinterStep::Line, {PrintedKind::Line, x1, y1, x2, y2, {}, {}, 0});
+    return Record(PrinterStep::Line, ItemBetween(x1, y1, x2, y2));
 }
 
 bool ScriptedPrinter::DrawBox(double x, double y, double width, double height)
 {
-    // The far corner is logged, so a box at 100,200 of 50 x 30 is logged with 150,230.
-    return Record(PrinterStep::Box, {PrintedKind::Box, x, y, x + width, y + height, {}, {}, 0});
+    return Record(PrinterStep::Box, ItemCovering(x, y, width, height));
 }
 
 bool ScriptedPrinter::DrawPicture(const std::vector<std::uint8_t>& image, double x, double y,
@@ -140,23 +201,23 @@
     // picture failures refer only to non-empty images.
     if (image.empty())
         return false;  // nothing that could be decoded
-    return Record(PrinterStep::Picture,
-                  {PrintedKind::Picture, x, y, x + width, y + height, {}, {}, 0});
+    // Only the rectangle is logged, not the image bytes.
+    return Record(PrinterStep::Picture, ItemCovering(x, y, width, height));
 }
 
 bool ScriptedPrinter::StartNewPage()
 {
-    return Record(PrinterStep::NewPage, {PrintedKind::NewPage, 0, 0, 0, 0, {}, {}, 0});
+    return Record(PrinterStep::NewPage, ItemWithoutPlace());
 }
 
 bool ScriptedPrinter::FinishDocument()
 {
-    return Record(PrinterStep::EndDoc, {PrintedKind::EndDoc, 0, 0, 0, 0, {}, {}, 0});
+    return Record(PrinterStep::EndDoc, ItemWithoutPlace());
 }
 
 bool ScriptedPrinter::AbandonDocument()
 {
-    return Record(PrinterStep::KillDoc, {PrintedKind::KillDoc, 0, 0, 0, 0, {}, {}, 0});
+    return Record(PrinterStep::KillDoc, ItemWithoutPlace());
 }
 
 bool ScriptedPrinter::Fails(PrinterStep step)
@@ -176,6 +237,9 @@
 {
     if (Fails(step))
         return false;
+    // Derived from the step, so an operation is always logged as the one that was counted and
+    // could have been scheduled to fail.
+    item.kind = KindOf(step);
     // Taken at record time, so later font or width changes leave the logged items as they were.
     item.font = font();
     item.drawWidth = DrawWidth();
